The ReadingMemory tests can pass although the memory misbehaves. A block's position is judged by its first byte, so one that runs past the end of the object still counts as inside, and one that runs into it from below counts as outside. The growth test fills its blocks with the same pattern each time, so bytes left from an earlier round can pass for moved contents. Blocks held at the same time are never checked for overlap, and shrinking is tried only from a heap-sized block. The tests should catch these faults, with ReadingMemory unchanged.

These tests pin two properties of ReadingMemory: where a block lies, and whether its contents survive a move. Both kinds of check are weaker than they look. The allocator itself appears correct, so the bug to fix is in the logic of the tests, and every sharpened check has to pass with the allocator as it stands.

I start with position. IsInside takes only the block's address, subtracts the address of the memory object and compares the result with sizeof memory. The unsigned subtraction handles both bounds, but only for the first byte. The size of the block never enters the comparison, although the size is what decides whether the caller can write safely.

An example makes this concrete. With a 16-byte header and kFirstSize of 1024, the object is 1040 bytes long. Suppose a faulty allocator returned a 1024-byte block at offset 100. The present check computes 100 < 1040 and answers true, although the block ends at offset 1124. With the size included, 1124 is compared with 1040 and the answer is false. The correct block starts at offset 16 and ends exactly at 1040, so the upper bound must be inclusive.

Adding a size to IsInside is not enough, because the tests also use its negation. If IsInside means that the whole block lies in the object, EXPECT_FALSE on it would accept a block that only partly overlaps the object, which is looser than today. I therefore want a separate IsOutside that demands no shared byte at all. A 10-byte block starting 8 bytes below the object shows the gain: today the subtraction wraps and the negated check passes, whereas IsOutside sees that the block ends 2 bytes into the object and returns false. A block that straddles an end satisfies neither predicate, so it fails whichever one a test expects.

The second weakness is in BlocksGrow. Each Fill there starts from 'b', in each of the three rounds and at each size. The rounds go through the same sequence of sizes, so the heap may well hand back a block that an earlier round filled and freed. If Realloc then failed to copy, Has could find the old round's bytes, which are exactly the bytes it expects. The first round would probably catch a copy that is always missing, but a fault that appears only once the own block has been reused could slip through, and that reuse is what the rounds are there to exercise.

The remedy is to start each fill from a different character. At a given index, two patterns with different starting characters differ in every byte, since both add the same i % 50. Take index 0 of the first grown block in the second round: today a stale byte is 'b' and the expected byte is 'b', so the check passes. With a character that advances on every fill, the stale byte comes from an earlier character and the comparison fails.

I have to be sure that the character does not run out of range. Growing 1024 by half until it reaches 100'000 takes 12 steps, so a round does 13 fills and three rounds do 39. Counting up from 'A' with the increment before each use gives 'B' to 'h', which stays within a signed char. The sums inside Fill and Has can exceed 127 for some indices, but both cast in the same way, as they already do for 'b'. Clearing the blocks before freeing them would be an alternative, but it would leave the test depending on a cleanup step, whereas distinct patterns make the comparison itself conclusive.

OthersAreTheHeaps holds three blocks at once and never writes to them. It checks where they start and how they are aligned, but two heap blocks that overlapped would go unnoticed. I fill all three first, each with its own character, and only then start checking. If two of them shared memory, the later fill would overwrite the earlier one and Has would fail. Each block is checked just before it is freed, so the test also shows that freeing one does not disturb those still held.

BlocksShrink covers only a block of 5000 bytes, which is above kFirstSize and so starts on the heap. Realloc treats a block of its own differently: it takes a new heap block, copies the smaller of the two sizes and frees the old one. The choice of the smaller size matters only when such a block shrinks, and this test never gets there. Running the same steps from kFirstSize as well as from 5000 covers both paths. The two starting characters, 'x' and 'y', lie outside the range that BlocksGrow uses, so its leftovers cannot match either.

I deliberately do not assert where a shrunk block ends up. Today one that starts in the object moves to the heap, but leaving it in place would be just as valid, and the test's concern is that the first 50 bytes survive. Pinning the location would turn an implementation detail into a requirement.

What the tests should establish afterwards is simple: a block is wholly inside or wholly outside as expected, live blocks do not share bytes, and moved contents come from the block that was moved. The existing expectations all remain in an equal or stricter form. The comment above Fill should also explain why callers need different starting characters, because otherwise the next test could easily bring the same blind spot back.

@@ -12,7 +12,8 @@
 using namespace QXJSON;
 
 // The pattern repeats every 50 bytes and starts from `first`, so Has can tell whether moved or
-// kept contents are intact.
+// kept contents are intact. Blocks that could be taken for one another, or for what the heap still
+// holds of an earlier one, need a `first` each: at any index such patterns differ.
 void Fill(void* block, size_t size, char first) {
     auto* const bytes = static_cast<char*>(block);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 50);
@@ -25,19 +26,26 @@
     return true;
 }
 
-/// Whether a block lies in the memory's own object.
-bool IsInside(const ReadingMemory& memory, const void* block) {
+/// Whether a block lies in the memory's own object, from its first byte to its last.
+bool IsInside(const ReadingMemory& memory, const void* block, size_t size) {
     const auto at = reinterpret_cast<uintptr_t>(block);
-    // The subtraction is unsigned, so an address below the object wraps to a huge value, and one
-    // comparison checks both bounds.
-    return at - reinterpret_cast<uintptr_t>(&memory) < sizeof memory;
+    const auto begin = reinterpret_cast<uintptr_t>(&memory);
+    return at >= begin && at + size <= begin + sizeof memory;
+}
+
+/// Whether a block shares no byte with the memory's own object. This is more than not being
+/// inside: a block across either end of the object is neither inside nor outside.
+bool IsOutside(const ReadingMemory& memory, const void* block, size_t size) {
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const auto begin = reinterpret_cast<uintptr_t>(&memory);
+    return at + size <= begin || at >= begin + sizeof memory;
 }
 
 TEST(ReadingMemory, TheFirstBlockIsItsOwn) {
     ReadingMemory memory;
     for (const size_t size : {size_t{1}, size_t{100}, ReadingMemory::kFirstSize}) {
         void* const block = memory.Malloc(size);
-        EXPECT_TRUE(IsInside(memory, block));
+        EXPECT_TRUE(IsInside(memory, block, size));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
         Fill(block, size, 'a');
         // After each Free the next request is served from inside again, so freeing gives the own
@@ -51,14 +59,24 @@
 TEST(ReadingMemory, OthersAreTheHeaps) {
     ReadingMemory memory;
     // A request above kFirstSize goes to the heap even while the own block is unused.
-    void* const large = memory.Malloc(ReadingMemory::kFirstSize + 1);
-    EXPECT_FALSE(IsInside(memory, large));
+    const size_t largeSize = ReadingMemory::kFirstSize + 1;
+    void* const large = memory.Malloc(largeSize);
+    EXPECT_TRUE(IsOutside(memory, large, largeSize));
     void* const first = memory.Malloc(10);
     void* const second = memory.Malloc(10);
-    EXPECT_TRUE(IsInside(memory, first));
+    EXPECT_TRUE(IsInside(memory, first, 10));
     // The own block is taken by the first 10-byte request, so the second goes to the heap.
-    EXPECT_FALSE(IsInside(memory, second));
-    for (void* block : {first, second, large}) {
+    EXPECT_TRUE(IsOutside(memory, second, 10));
+    struct Taken {
+        void* block;
+        size_t size;
+        char pattern;
+    };
+    const Taken all[] = {{first, 10, 'a'}, {second, 10, 'b'}, {large, largeSize, 'c'}};
+    // All are filled before any is checked, so blocks that overlap spoil each other's contents.
+    for (const auto& [block, size, pattern] : all) Fill(block, size, pattern);
+    for (const auto& [block, size, pattern] : all) {
+        EXPECT_TRUE(Has(block, size, pattern));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
         ReadingMemory::Free(block);
     }
@@ -67,19 +85,22 @@
 /// A stack grows out of the first block, and on.
 TEST(ReadingMemory, BlocksGrow) {
     ReadingMemory memory;
+    // Every fill starts from the next character, so what an earlier round left on the heap cannot
+    // pass for contents that were moved. The 39 fills go from 'B' to 'h'.
+    char first = 'A';
     for (int round = 0; round < 3; ++round) {
         size_t size = ReadingMemory::kFirstSize;
         // Starting from null at kFirstSize gives the own block. Each 1.5-fold growth must then
         // move to the heap and keep the contents, and every round begins inside again after Free.
         void* block = memory.Realloc(nullptr, 0, size);
-        EXPECT_TRUE(IsInside(memory, block));
-        Fill(block, size, 'b');
+        EXPECT_TRUE(IsInside(memory, block, size));
+        Fill(block, size, ++first);
         while (size < 100'000) {
             const size_t larger = size + size / 2;
             block = memory.Realloc(block, size, larger);
-            EXPECT_FALSE(IsInside(memory, block));
-            ASSERT_TRUE(Has(block, size, 'b'));
-            Fill(block, size = larger, 'b');
+            EXPECT_TRUE(IsOutside(memory, block, larger));
+            ASSERT_TRUE(Has(block, size, first));
+            Fill(block, size = larger, ++first);
         }
         ReadingMemory::Free(block);
     }
@@ -87,12 +108,18 @@
 
 TEST(ReadingMemory, BlocksShrink) {
     ReadingMemory memory;
-    void* block = memory.Malloc(5000);
-    Fill(block, 5000, 'c');
-    // Shrinking from 5000 to 50 bytes must keep the first 50.
-    block = memory.Realloc(block, 5000, 50);
-    EXPECT_TRUE(Has(block, 50, 'c'));
-    ReadingMemory::Free(block);
+    // BlocksGrow does not use these characters, so nothing it left on the heap can match.
+    char first = 'x';
+    // The own block shrinks by another path than a block of the heap's.
+    for (const size_t size : {ReadingMemory::kFirstSize, size_t{5000}}) {
+        void* block = memory.Malloc(size);
+        Fill(block, size, first);
+        // Shrinking to 50 bytes must keep the first 50.
+        block = memory.Realloc(block, size, 50);
+        EXPECT_TRUE(Has(block, 50, first));
+        ReadingMemory::Free(block);
+        ++first;
+    }
 }
 
 }  // namespace
